SavePad is harder to follow than it needs to be. It collects the outcome of writing the pad file in a bool and two separate strings filled through pointers, then builds the learner's messages, with their path conversions, in the middle of the code that tracks unsaved changes and failures. Reading the pad file already gives one value with its text for the learner ready to show. Writing should read the same way inside this file, so that the save logic can be checked at a glance. The messages, when they appear, and the return values must stay as they are.

SavePad stops the timer, returns early when there is nothing to write, and then declares error and keptAside only to pass their addresses to WritePadFile. The outcome therefore lives in three loose variables: the returned bool and the two strings. A reader has to know which string is meaningful in which case, and the first one, error, is used only much further down, in the failure part of the function.

The messages make this worse. The notice about a file that was renamed aside and the report of a failed write are both composed inside calls to Command8->setToolTip, and each converts padFile with QDir::toNativeSeparators on the way. Those multi-line expressions sit between the statements that matter for correctness, namely the ones that update padChanged, padFailureShown and padFirstUnsavedMs. The wording and the state handling are two separate concerns, and here they are interleaved.

The reading side shows the better shape. PadFile.h declares ReadPadFile to return a PadFileRead, whose problem member is already a text for the learner. I want the same for writing: a small struct, PadFileWrite, with written, notice and problem, and a function WritePad that calls WritePadFile and fills it. The pointers are then confined to one short function, and SavePad handles a single const value. I call the member for the renamed file notice rather than keptAside, because in PadFileRead keptAside is a path, whereas here it is a finished sentence.

Changing WritePadFile itself to return such a struct would be the more thorough solution, but its declaration belongs to another file and its signature may be used elsewhere, so I leave it alone. Two functions that only format messages would also shorten SavePad, but they would leave the output pointers and the three loose variables in place. Since the struct and WritePad serve only this source file, they go in an unnamed namespace and nothing new has to be declared in a header.

As an example, take padFile as /data/typingpad.txt and a write that fails with the error text "Permission denied", with nothing renamed. Today written is false, keptAside is empty, and the first failure sets the tooltip to 录入框的文字无法保存到 /data/typingpad.txt：Permission denied before SavePad returns false. With WritePad, written is false, notice is empty and problem holds exactly that sentence, which SavePad puts in the tooltip under the same padFailureShown condition. If a folder stands at that path and is renamed to /data/aside, and the write then succeeds, both forms produce /data/typingpad.txt 不是普通文件，已改名为 /data/aside。 and return true.

The two strings are independent of each other, and I have to keep that. A file can be renamed aside and the write can still fail afterwards, so WritePad tests keptAside and written separately instead of treating them as alternatives. SavePad also keeps its order: the notice goes into the tooltip first, and the success or failure handling follows and may replace it. Clearing the tooltip after an earlier failure still happens after the notice is set, just as it does now. Whether that precedence is ideal is a separate question, and I do not want to settle it inside a restructuring.

Two details of the formatting need care. Both messages keep the two-argument form of arg, which replaces %1 and %2 in one step, so a path that happens to contain %2 is not expanded a second time. The failure text is now composed on every failed write, even when padFailureShown suppresses it. That costs one short string next to a file operation, and nothing reads it in that case.

No caller has to change, because SavePad keeps its signature and its results; the existing tests already check both a true and a false return. A test for this area should pin down the tooltip of Command8: the full failure sentence after the first failed write, the same tooltip after a second failure in a row, an empty tooltip once a later write succeeds with nothing renamed, and the renaming sentence when a folder stood at the pad's path and no failure came before it.

@@ -19,6 +19,33 @@
 #include <QToolTip>
 
 namespace zu {
+
+namespace {
+
+// How writing the pad file went, in one value: the counterpart of PadFileRead.
+// Both texts are for the learner, with paths in the system's own notation.
+struct PadFileWrite {
+    bool written = false;
+    QString notice;  // what was renamed aside before writing; empty when nothing was
+    QString problem; // why the text is not in the file; empty when it was written
+};
+
+PadFileWrite WritePad(const QString &path, const QString &text)
+{
+    PadFileWrite result;
+    QString error, keptAside;
+    result.written = WritePadFile(path, text, &error, &keptAside);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Independent of each other: a file can be kept aside and the write still fail.
+    if (!keptAside.isEmpty())
+        result.notice = QStringLiteral("%1 不是普通文件，已改名为 %2。")
+                            .arg(shownPath, QDir::toNativeSeparators(keptAside));
+    if (!result.written)
+        result.problem = QStringLiteral("录入框的文字无法保存到 %1：%2").arg(shownPath, error);
+    return result;
+}
+
+} // namespace
 
 bool PutTextOnClipboard(const QString &text)
 {
@@ -78,12 +105,10 @@
         padSaveTimer->stop();
     if (padFile.isEmpty() || !padChanged)
         return true;
-    QString error, keptAside;
-    const bool written = WritePadFile(padFile, Text2->padText(), &error, &keptAside);
-    if (!keptAside.isEmpty())
-        Command8->setToolTip(QStringLiteral("%1 不是普通文件，已改名为 %2。")
-                                 .arg(QDir::toNativeSeparators(padFile), QDir::toNativeSeparators(keptAside)));
-    if (written) {
+    const PadFileWrite result = WritePad(padFile, Text2->padText());
+    if (!result.notice.isEmpty())
+        Command8->setToolTip(result.notice);
+    if (result.written) {
         padChanged = false;
         if (padFailureShown)
             Command8->setToolTip(QString());
@@ -94,8 +119,7 @@
     // change (not before a pause) or closing the window tries again.
     padFirstUnsavedMs = padClock.elapsed();
     if (!padFailureShown) {
-        Command8->setToolTip(QStringLiteral("录入框的文字无法保存到 %1：%2")
-                                 .arg(QDir::toNativeSeparators(padFile), error));
+        Command8->setToolTip(result.problem);
         padFailureShown = true;
     }
     return false;
